The code that settles on an installed face checks whether a face is installed in two different ways: once with its own case-insensitive loop, once with a list search for the look-alike. The look-alike's name is also converted from a C string twice within the same loop. The font dialog's answer has a similar problem, because building its options and turning the chosen QFont into a FontSpec are spelled out inside chooseFont. Please simplify this so that each rule is stated once and both functions read as a short series of steps. Callers must get the same faces, sizes and options as today.

installedFace answers one question twice. Its first loop walks the installed families and compares each with the requested name, ignoring case, so that it can return the family in its installed spelling. The second loop walks kStandIns and asks families.contains, also with Qt::CaseInsensitive, whether the look-alike is installed. Both mean "is this face installed, whatever its case", but a reader has to compare two forms of the test to be sure that they agree.

The second loop carries a smaller repetition as well. StandIn holds plain const char pointers, so every use has to wrap them. The look-alike is wrapped in QLatin1String for the search and then passed through QString::fromLatin1 for the result. The table is fixed Latin-1 text, so its fields can simply be QLatin1String, which converts to QString where a QString is returned. The wrapping then happens once, in the table row itself.

chooseFont has a different form of the same clutter. Between picking the start font and showing the dialog it declares a mutable options value, explains the flag comparison and conditionally ORs in ScalableFonts. After the dialog it works out a size by calling pointSizeF twice and falling back to QFontInfo. Neither step depends on the dialog being open. The second is really the counterpart of fontOf: the file comment speaks of converting between FontSpec and QFont, yet the direction back to FontSpec has no function of its own.

I therefore put four small helpers in the unnamed namespace. installedSpelling takes the family list and a name, and returns the matching family or an empty string. lookAlikeOf reads the table and knows nothing about what is installed. optionsFor maps the request's flags to dialog options, and specOf turns a QFont into a FontSpec. They stay local because nothing outside needs them, and the header's declarations remain as they are.

With these, installedFace becomes three attempts in order: the face itself, its look-alike, then the system's font matching through QFontInfo. The order matters, because a machine that really has the requested face must keep getting it. The comment that explains this stays beside the look-alike step. The family list is still fetched once per call and passed to both lookups, so the helper does not query QFontDatabase again.

One choice needs care. installedSpelling could also supply the result for the look-alike, which would give the spelling the font database uses. Today the function returns the spelling from the table, and the two could differ in case on some machine. I want no caller to receive a different string, so I use the helper only to test that the look-alike is installed and then return lookAlike itself. Several parts of the shell store the result of installedFace as the window font's name, which is reason enough not to alter it here.

Take "dejavu serif" on a machine that has "DejaVu Serif". Under the present lines the first loop finds the family and returns "DejaVu Serif". Under the new lines installedSpelling finds the same family with the same comparison, face is not empty, and installedFace returns "DejaVu Serif". Now take "Agency FB" on a machine without it but with "Liberation Sans Narrow". Today the table loop matches the face, contains succeeds, and the look-alike is returned. Afterwards face is empty, lookAlikeOf gives "Liberation Sans Narrow", installedSpelling finds it, and the same string comes back.

The empty string needs a check, because both lookups use it to mean "none". The name itself cannot be empty at that point, since installedFace returns early for an empty name. For a face that is not in the table, lookAlikeOf returns an empty string, and installedSpelling is then called with it. Even if some family had an empty name, the result would still be empty, so the test fails and control reaches QFontInfo as it does now. No separate guard is needed. Another possible difference would be a face listed in two rows: the present loop would try the second row if the first look-alike were missing, while lookAlikeOf stops at the first. The table has a single row, so this cannot arise today.

For the options, the exact comparison with cdlCFPrinterFonts has to survive the move. A request with flags 2 gets ScalableFonts, and a request with flags 3, which is cdlCFBoth, gets no options, because 3 is not equal to 2 even though it contains that bit. The comment that warns about this moves with the comparison, since that is where someone might be tempted to write a bit test. Returning the flag directly gives the same value as ORing it into an empty set.

For the size, specOf reads pointSizeF once and uses it when it is above 0. A font with a point size of 10.5 yields 10.5 before and after. A font set in pixels reports a point size of -1, so both forms take the size from QFontInfo. The family and the bold flag are copied as before, and a cancelled dialog still returns std::nullopt before any conversion takes place. I considered leaving this inline because it has one caller, but a named conversion keeps the pixel rule apart from the dialog handling.

No new behaviour needs a new test. The existing checks on installedFace already cover the installed spelling of "dejavu serif" and the look-alike for "Agency FB", which are the two paths I restructure most. If someone extends them later, the useful cases are a lower-case "agency fb", which should give the same look-alike, and an unknown face, which should match what QFontInfo reports. The file comment also gains a sentence saying that the chosen font comes back through specOf, so that it describes both directions of the conversion.

@@ -2,7 +2,7 @@
  * Lets the user pick a font through a replaceable handler and converts between FontSpec and QFont.
  * ShowFont asks the current handler, which is QtFontDialog unless another was installed. The
  * dialog's starting font goes through fontOf, which in turn uses installedFace to settle on a face
- * this machine can show.
+ * this machine can show. The font the user picks comes back through specOf.
  */
 #include "platform/ui/FontDialogs.h"
 
@@ -25,15 +25,52 @@
 
 struct StandIn
 {
-    const char *face;
-    const char *lookAlike;
+    QLatin1String face;
+    QLatin1String lookAlike;
 };
 
 // Faces the screens name that no Linux machine has, with the free face of the same build that the install script
 // provides.
 constexpr StandIn kStandIns[] = {
-    {"Agency FB", "Liberation Sans Narrow"},
+    {QLatin1String("Agency FB"), QLatin1String("Liberation Sans Narrow")},
 };
+
+// The look-alike kStandIns gives for `name`, in the table's spelling; "" when the table doesn't list it.
+QString lookAlikeOf(const QString &name)
+{
+    for (const StandIn &standIn : kStandIns) {
+        if (name.compare(standIn.face, Qt::CaseInsensitive) == 0)
+            return standIn.lookAlike;
+    }
+    return {};
+}
+
+// The entry of `families` that equals `name` but for case, in its installed spelling; "" when there is none.
+QString installedSpelling(const QStringList &families, const QString &name)
+{
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
+QFontDialog::FontDialogOptions optionsFor(int flags)
+{
+    // Compared as a whole value, not as a bit: cdlCFBoth is 3 and contains bit 2, but must not
+    // narrow the list.
+    if (flags == cdlCFPrinterFonts)
+        return QFontDialog::ScalableFonts;
+    return {};
+}
+
+// The way back from fontOf: face, size in points and bold flag of `font`.
+FontSpec specOf(const QFont &font)
+{
+    // A font given in pixels has no point size; its size as shown is the one to keep.
+    const double size = font.pointSizeF();
+    return FontSpec{font.family(), size > 0 ? size : QFontInfo(font).pointSizeF(), font.bold()};
+}
 
 } // namespace
 
@@ -63,19 +100,13 @@
 {
     // Without a face name the whole preset is passed over, its size and bold flag included.
     const QFont start = request.preset.name.isEmpty() ? QApplication::font() : fontOf(request.preset);
-    QFontDialog::FontDialogOptions options;
-    // Compared as a whole value, not as a bit: cdlCFBoth is 3 and contains bit 2, but must not
-    // narrow the list.
-    if (request.flags == cdlCFPrinterFonts)
-        options |= QFontDialog::ScalableFonts;
+    const QFontDialog::FontDialogOptions options = optionsFor(request.flags);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow(), QStringLiteral("Yazı Tipi"),
                                               options);
     if (!ok)
         return std::nullopt;
-    // A font given in pixels has no point size; its size as shown is the one to keep.
-    const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
-    return FontSpec{chosen.family(), size, chosen.bold()};
+    return specOf(chosen);
 }
 
 QString installedFace(const QString &name)
@@ -83,17 +114,14 @@
     if (name.isEmpty())
         return name;
     const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    }
+    const QString face = installedSpelling(families, name);
+    if (!face.isEmpty())
+        return face;
     // Reached only when the face itself isn't installed. The look-alike must be installed too,
     // otherwise the system's matching below decides.
-    for (const StandIn &standIn : kStandIns) {
-        if (name.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0
-            && families.contains(QLatin1String(standIn.lookAlike), Qt::CaseInsensitive))
-            return QString::fromLatin1(standIn.lookAlike);
-    }
+    const QString lookAlike = lookAlikeOf(name);
+    if (!installedSpelling(families, lookAlike).isEmpty())
+        return lookAlike;
     return QFontInfo(QFont(name)).family();
 }
 
